The signed update check keeps the issue time of the newest accepted manifest, but its tests pin down little of that rule. Several cases go untested: fetching the same manifest again, a manifest for the running version, an older manifest without expiry, a clock set back behind the stored time, a history file that holds no time, and a good signature over an answer that is no usable manifest. The mirror fallback test does not check the stored time either. Please cover these cases, so that a mistake there cannot hide an update or readmit an old manifest unnoticed.

The stored issue time decides whether later manifests are accepted, so a mistake there lasts longer than one failed check. If the time is stored when it should not be, good manifests can be refused afterwards. If it is ignored or compared wrongly, a mirror can serve old information again. The documented contract of `check_for_update` and of the manifest history is precise about this, and the tests should be equally precise.

The refresh test shows the gap best. It accepts a manifest issued two days ago, then one issued 60 seconds ago, and then goes straight to a mirror that serves the first one again. The ordinary case, where the same file is fetched at the next check, never occurs between those steps. If the comparison refused equal issue times as well as earlier ones, this test would still pass, while a real installation would refuse its second fetch of an unchanged manifest.

I therefore repeat the check right after the refreshed manifest is accepted, with the mirror unchanged. The contract says that a manifest issued at the same time as the newest accepted one passes, so the check must succeed and the stored time must still be `refreshed`. This belongs inside the existing test, because the state it needs is already there.

The other side of that boundary needs a manifest for which the issue time is the only reason to refuse. `fresh` always sets an expiry of 14 days after the issue time, so it cannot build one. A manifest with `expires=never` can be refused for its age only through the history. I accept one issued at `t`, then serve one issued at `t - 1`, and expect `rolled_back` with the stored time still `t`. A difference of one second pins the comparison from below, as the repeated fetch pins it at equality.

To build such mirrors I want one helper that takes the status, the body, the issue time and an optional expiry, and signs exactly the body it serves. `fresh` already does this for one combination, so it can become a call to the new `signed_mirror` with status 200 and the same 14 days. Writing `Mirror{...}` with a nested `sign` and `comment` in each new test would repeat the body twice each time, and a mismatch between the two copies would turn the test into a different one.

The comment above `fresh` also says that the signature holds for `days`, but the function has no such parameter. Since I am rewriting that function anyway, the comment should state the fixed 14 days and name `issued` as the start. Its signature and defaults stay as they are, so the existing calls keep their meaning.

The clock case is the subtle one. The contract compares the expiry with the later of the clock and the newest accepted issue time. Take a clock at 1800000000 and a history file that holds 1801728000, which is 20 days later. A manifest from `fresh` issued at 1800000000 expires at 1801209600. By the clock alone it has 14 days left, but by the stored time it expired six days earlier, so the expected kind is `expired`.

That manifest is also older than the stored time, so I have to be sure which refusal is reported. The mirror fallback test already settles this: `stale` was issued 30 days ago and expired 16 days ago, it is asked after `good` has been accepted, and the expected kind is `expired`. Expiry therefore takes precedence over rollback. This makes the new case useful, because an implementation that looked only at the clock would report `rolled_back` instead. I assert the kind, and also that the file keeps its text, since a refusal must not lower the stored time.

That test needs a history file that no check in the test has written, and so does the case of a file without a time in it. I could call `remember_issued` for the first one, but it cannot write text that is not a time. A small `write_history` helper that creates the folder and writes the given text serves both, and it needs `<fstream>`. I include `<filesystem>` too, because the helper uses it directly.

For the file without a time, the contract says that the reader returns nothing and that storing replaces the file unless it holds a later time. With the text "no time here", I first confirm that `read_newest_issued` has no value, so the test cannot pass because of a misread number. Then a manifest issued 60 seconds ago must be accepted, and the file must hold exactly that time and a line feed. This guards against a damaged file blocking updates for good.

A signed manifest for version 0.4.9, the version these clients run, offers no update but is still an accepted manifest. The contract stores its issue time before it compares versions. An early return for "nothing newer" placed ahead of the storing would look harmless and lose that time. The new test expects no offer together with the stored time, so such a reordering fails visibly.

The opposite case is a valid signature over an answer that yields no manifest. I use two mirrors: one serves the signed bytes "not json" with status 200, and the other serves a signed 0.5.0 manifest with status 503. The first must fail with a text that starts with "error decoding response body: ", and the second with `kNoValidReleaseText`. Both have kind `failed`, both take two requests, and neither may create the history file. An implementation that stored the time as soon as the signature verified would break this.

The fallback test gets a check of the stored time at its end. At present `good` is signed with the default issue time, which is read by a separate `now()` call and may be one second later than `t`. I pass `t` explicitly, so the final comparison cannot depend on a second boundary. After `good` is accepted and the later check over `unsigned` and `stale` is refused, the history must still hold `t`. One assertion at the end covers both halves, because a wrong time left in the file by either check would show there.

I leave out one combination, a signed "no update" answer with status 204 that is older than the stored time. It probably follows the same path as a manifest, but the contract states the comparison with the stored time only for the other 2xx answers, so I would want to confirm that before I assert it. All the new cases use times relative to `now()` with days or a whole second of margin where the clock matters, so a slow run should not change their outcome.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -107,12 +109,22 @@
     return text.value_or("");
   }
 
-  // A mirror serving `version` signed now by `key`, for `days`.
+  // A mirror answering `status` with `body`, and a signature over that body by `key`, issued at
+  // `issued` and holding until `expires` (none: never expiring).
+  Mirror signed_mirror(int status, const std::string& body, UnixSeconds issued, std::optional<UnixSeconds> expires,
+                       const char* key = "a") {
+    return Mirror{status, body, sign(body, comment(issued, expires), key)};
+  }
+
+  // A mirror serving `version`, signed by `key` and valid for 14 days from `issued`.
   Mirror fresh(std::string_view version, UnixSeconds issued = now(), const char* key = "a") {
-    const std::string body = manifest(version);
-    // Valid for 14 days from issued. For example, a manifest issued 60 seconds ago expires 14 days
-    // after that moment.
-    return Mirror{200, body, sign(body, comment(issued, issued + 14 * kDay), key)};
+    return signed_mirror(200, manifest(version), issued, issued + 14 * kDay, key);
+  }
+
+  // Puts `text` into the history file before any check has written it.
+  void write_history(const std::string& text) {
+    std::filesystem::create_directories(history_.parent_path());
+    std::ofstream(history_, std::ios::binary) << text;
   }
 
   void serve(const std::string& name, Mirror mirror) {
@@ -238,6 +250,10 @@
   ASSERT_TRUE(check_for_update(client({"m"})));
   EXPECT_EQ(read_newest_issued(history_), refreshed);
 
+  // Fetching the same manifest again is no step back: an equal issue time passes.
+  ASSERT_TRUE(check_for_update(client({"m"})));
+  EXPECT_EQ(read_newest_issued(history_), refreshed);
+
   // A mirror still serving the first one, still within its fortnight.
   serve("m", fresh("0.5.0", first));
   // The first issue time is older than the recorded one, so the manifest is refused as rolled back
@@ -249,11 +265,77 @@
   EXPECT_EQ(read_newest_issued(history_), refreshed);
 }
 
+TEST_F(SignedUpdateCheck, AnOlderManifestWithoutExpiryIsRefusedByItsIssueTimeAlone) {
+  const UnixSeconds t = now();
+  serve("m", signed_mirror(200, manifest("0.5.0"), t, std::nullopt));
+  ASSERT_TRUE(check_for_update(client({"m"})));
+  EXPECT_EQ(read_newest_issued(history_), t);
+
+  // One second older is enough, and no expiry could refuse it instead.
+  serve("m", signed_mirror(200, manifest("0.5.0"), t - 1, std::nullopt));
+  auto offered = check_for_update(client({"m"}));
+  ASSERT_FALSE(offered);
+  EXPECT_EQ(offered.error().kind, ErrorKind::rolled_back) << offered.error().text;
+  EXPECT_EQ(read_newest_issued(history_), t);
+}
+
+TEST_F(SignedUpdateCheck, AClockSetBackDoesNotReopenAnExpiredManifest) {
+  const UnixSeconds t = now();
+  // The newest accepted manifest was issued 20 days after what the clock says now, so the 14 days
+  // of this one are over although the clock alone would still allow it.
+  const std::string ahead = std::to_string(t + 20 * kDay) + "\n";
+  write_history(ahead);
+  serve("m", fresh("0.5.0", t));
+  auto offered = check_for_update(client({"m"}));
+  ASSERT_FALSE(offered);
+  EXPECT_EQ(offered.error().kind, ErrorKind::expired) << offered.error().text;
+  EXPECT_EQ(testing::read_file(history_), ahead);
+}
+
+TEST_F(SignedUpdateCheck, AHistoryFileWithoutATimeRefusesNothingAndIsReplaced) {
+  write_history("no time here\n");
+  ASSERT_FALSE(read_newest_issued(history_).has_value());
+  const UnixSeconds issued = now() - 60;
+  serve("m", fresh("0.5.0", issued));
+  auto offered = check_for_update(client({"m"}));
+  ASSERT_TRUE(offered) << offered.error().text;
+  EXPECT_TRUE(offered->has_value());
+  EXPECT_EQ(testing::read_file(history_), std::to_string(issued) + "\n");
+}
+
+TEST_F(SignedUpdateCheck, AManifestOfTheRunningVersionOffersNothingButItsIssueTimeIsKept) {
+  const UnixSeconds issued = now() - 60;
+  serve("m", fresh("0.4.9", issued));
+  auto offered = check_for_update(client({"m"}));
+  ASSERT_TRUE(offered) << offered.error().text;
+  EXPECT_FALSE(offered->has_value());
+  EXPECT_EQ(read_newest_issued(history_), issued);
+}
+
+TEST_F(SignedUpdateCheck, AGoodSignatureOverAnUnusableAnswerLeavesNoIssueTime) {
+  const UnixSeconds t = now();
+  // Both signatures are good, so it is the manifest's own answer that fails the check.
+  serve("no_json", signed_mirror(200, "not json", t, t + kDay));
+  serve("failing", signed_mirror(503, manifest("0.5.0"), t, t + kDay));
+  const std::map<std::string, std::string> texts = {{"no_json", "error decoding response body: "},
+                                                    {"failing", kNoValidReleaseText}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    log_.clear();
+    auto offered = check_for_update(client({name}));
+    ASSERT_FALSE(offered) << "accepted";
+    EXPECT_EQ(offered.error().kind, ErrorKind::failed) << offered.error().text;
+    EXPECT_THAT(offered.error().text, ::testing::StartsWith(text));
+    EXPECT_EQ(paths().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(history_));
+  }
+}
+
 TEST_F(SignedUpdateCheck, ARefusedMirrorGivesWayToTheNextAndTheLastRefusalIsTold) {
   const UnixSeconds t = now();
   // stale expired 16 days ago, so the check moves on to good.
   serve("stale", Mirror{200, manifest("0.4.9"), sign(manifest("0.4.9"), comment(t - 30 * kDay, t - 16 * kDay))});
-  serve("good", fresh("0.5.0"));
+  serve("good", fresh("0.5.0", t));
   auto offered = check_for_update(client({"stale", "good"}));
   ASSERT_TRUE(offered) << offered.error().text;
   ASSERT_TRUE(offered->has_value());
@@ -265,6 +347,8 @@
   auto refused = check_for_update(client({"unsigned", "stale"}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::expired);
+  // The stored time is still that of good's manifest, the only one accepted here.
+  EXPECT_EQ(read_newest_issued(history_), t);
 }
 
 TEST_F(SignedUpdateCheck, AnyTrustedKeyMaySignTheManifest) {
